The frame conversion benchmark sets every camera path against one memcpy of a BGR frame, although YUY2 and luma frames reach the host with fewer bytes, so their times have no fair baseline. The results also carry no throughput figure. Worse, a conversion that refuses its frame, or a delivery that drops its samples, shows up as a very fast result. Each path should have a memcpy of the same delivered size in the same run, every benchmark should report bytes per second of output, and a refused or dropped frame should show as an error. Existing benchmark names should stay.

The comment at the top promises each frame path's cost against a memcpy of the same frame. The only memcpy copies 1920 x 1080 x 3 bytes, which is 6220800, and that fits only the paths that end in packed BGR. `BM_DsDeliver` also runs with `kKindYuy2` and `kKindLuma`, and a reader who compares those with `BM_MemcpyBgrFrame` compares frames of different sizes.

The luma case shows the mismatch best. Its sample has 1920 x 1080 x 3 / 2 = 3110400 bytes, but the enum describes this kind as one where the luma plane is sent, so the host receives 1920 x 1080 = 2073600 bytes. The present baseline copies three times that amount. A YUY2 frame has 4147200 bytes, two thirds of the baseline. With the new lines, `BM_MemcpyYuy2Frame` copies 4147200 bytes and `BM_MemcpyLumaFrame` copies 2073600, so each delivered format has a baseline of its own size.

I have to choose which bytes count as the frame: those of the sample or those the host receives. I take the output. An RGB32 sample carries a fourth byte per pixel that the Media Foundation path throws away, and a luma sample carries chroma that is never sent, so input bytes would credit a path for data it skips. Output bytes also make the throughput figures directly comparable with a memcpy of the same output. The top comment has to say this, because otherwise bytes per second could be read either way.

The second problem is that failures look like speed. `ConvertRgb32ToBgr` returns false, with nothing written, when the buffer is too short or the geometry is unusable, and the loop ignores that result. `Deliver` always returns 0 and drops unusable samples silently, so its return value cannot help. If a later change to the size rules made `Deliver` reject the luma sample, the present loop would time only the rejection and print an excellent number. With the new lines, the callback has counted no frames while `state.iterations()` is positive, so that run ends in an error.

For the Media Foundation path, the returned bool is enough: I call `SkipWithError` and break, since the range-based loop would otherwise keep going. For the DirectShow path, the callback is the only witness. It already receives a `user` pointer, which is null today, so I pass a small counter through it rather than a global. A local counter starts from zero each time the benchmark function is called, which matters because the library may call it several times while it settles on an iteration count.

The callback adds `stride * height` to the byte count instead of having `BM_DsDeliver` work the size out again from `bpp`. That records what was really handed over, including the luma case, without a second copy of the per-kind rules. It holds for raw formats only: for MJPEG the stride argument carries the byte length of the whole image, so the product would be wrong. The registered kinds are RGB24, RGB32, YUY2 and luma, so this does not arise now, but a comment should warn whoever adds MJPEG later. I widen the stride to 64 bits before multiplying, and the total is 64-bit as well because it accumulates over all iterations.

For the memcpy side I considered turning `BM_MemcpyBgrFrame` into one benchmark with an `Arg` for bytes per pixel. That would add the argument to its reported name and break any saved comparison or filter that uses it. A shared helper with three thin benchmarks keeps the old name and its 6220800 bytes, and the two new names say which format they stand for. The scalar row benchmark needs only the throughput figure, because `BgraRowToBgrScalar` returns nothing that could signal a refusal.

The checks add a little work inside the timed loops. For a conversion over millions of bytes, one branch per frame does not matter. YUY2 delivery probably hands the sample on without copying it, in which case its time is mostly locking and the call itself, and its bytes per second will look enormous. That is a fair statement that the path costs far less than a copy, and two additions in the callback should not change that conclusion.

A check of this work should confirm that all registered benchmarks finish without an error and that the luma run's byte count is 2073600 times its iterations. It is also worth temporarily passing a sample one row short to the Media Foundation benchmark, or leaving `delivering` false in the DirectShow one, to see the error appear in place of a time.

@@ -1,5 +1,6 @@
 // Per-frame cost of the Windows cameras' frame paths at 1080p, against a
-// memcpy of the same frame measured in the same run.
+// memcpy of as many bytes as the path hands to the host, measured in the same
+// run. Bytes per second count these output bytes, not those of the sample.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -22,24 +23,43 @@
     return v;
 }
 
-void BM_MemcpyBgrFrame(benchmark::State& state) {
+// For benchmarks that put out one frame of `frame_bytes` per iteration.
+void SetThroughput(benchmark::State& state, size_t frame_bytes) {
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(frame_bytes));
+}
+
+// The baseline for paths whose output has `bytes_per_pixel`.
+void MemcpyFrame(benchmark::State& state, size_t bytes_per_pixel) {
     // The braces make the product size_t from its first factor on: 1920 x 1080 x 3 is 6220800
     // bytes. dst is sized before the loop, so no allocation is timed.
-    std::vector<uint8_t> src = Frame(size_t{kWidth} * kHeight * 3), dst(src.size());
+    std::vector<uint8_t> src = Frame(size_t{kWidth} * kHeight * bytes_per_pixel), dst(src.size());
     for (auto _ : state) {
         std::memcpy(dst.data(), src.data(), src.size());
         benchmark::DoNotOptimize(dst.data());
     }
+    SetThroughput(state, src.size());
 }
+
+void BM_MemcpyBgrFrame(benchmark::State& state) { MemcpyFrame(state, 3); }
 BENCHMARK(BM_MemcpyBgrFrame);
+
+void BM_MemcpyYuy2Frame(benchmark::State& state) { MemcpyFrame(state, 2); }
+BENCHMARK(BM_MemcpyYuy2Frame);
+
+void BM_MemcpyLumaFrame(benchmark::State& state) { MemcpyFrame(state, 1); }
+BENCHMARK(BM_MemcpyLumaFrame);
 
 void BM_MfRgb32ToBgr(benchmark::State& state) {
     std::vector<uint8_t> src = Frame(size_t{kWidth} * kHeight * 4), out;
     mf::OutputGeometry g{kWidth, kHeight, kWidth * 4, state.range(0) != 0};
     for (auto _ : state) {
-        mf::ConvertRgb32ToBgr(src.data(), src.size(), g, out);
+        if (!mf::ConvertRgb32ToBgr(src.data(), src.size(), g, out)) {
+            state.SkipWithError("ConvertRgb32ToBgr refused the frame");
+            break;
+        }
         benchmark::DoNotOptimize(out.data());
     }
+    SetThroughput(state, size_t{kWidth} * kHeight * 3);
 }
 BENCHMARK(BM_MfRgb32ToBgr)->Arg(0)->Arg(1);
 
@@ -53,10 +73,21 @@
         }
         benchmark::DoNotOptimize(out.data());
     }
+    SetThroughput(state, out.size());
 }
 BENCHMARK(BM_MfRgb32ToBgrScalarRows);
 
-void Ignore(void*, const uint8_t* data, int32_t, int32_t, int32_t, int32_t) {
+// What the host's callback has received.
+struct Delivered {
+    int64_t frames = 0;
+    int64_t bytes = 0;
+};
+
+// For raw formats only: the stride of an MJPEG frame is the length of the whole image.
+void CountFrame(void* user, const uint8_t* data, int32_t stride, int32_t, int32_t height, int32_t) {
+    auto* delivered = static_cast<Delivered*>(user);
+    ++delivered->frames;
+    delivered->bytes += int64_t{stride} * height;
     benchmark::DoNotOptimize(data);
 }
 
@@ -69,11 +100,18 @@
     // exact in integers.
     size_t size = size_t{kWidth} * kHeight * bpp * (kind == ds::kKindLuma ? 3 : 2) / 2;
     std::vector<uint8_t> sample = Frame(size);
+    Delivered delivered;
     ds::FrameDelivery delivery;
     delivery.SetGeometry({kind, kWidth, kHeight, kWidth * bpp, kind == ds::kKindRgb24});
-    delivery.SetCallback(&Ignore, nullptr);
+    delivery.SetCallback(&CountFrame, &delivered);
     delivery.delivering = true;
     for (auto _ : state) delivery.Deliver(sample.data(), static_cast<int32_t>(sample.size()));
+    // Deliver drops unusable samples silently, which would pass for a very fast path.
+    if (delivered.frames != static_cast<int64_t>(state.iterations())) {
+        state.SkipWithError("Deliver dropped samples");
+        return;
+    }
+    state.SetBytesProcessed(delivered.bytes);
 }
 BENCHMARK(BM_DsDeliver)->Arg(ds::kKindRgb24)->Arg(ds::kKindRgb32)->Arg(ds::kKindYuy2)->Arg(ds::kKindLuma);
 
